A guard whose point list contains an unset point, or a point destroyed during play, stops for good when its loop reaches that slot. A patrolling guard is left with its walk animation triggered while it goes nowhere. A look-around guard can be stuck with its radar off, so it never catches anyone.

Guards should carry on with the points that remain. The look-away direction should be the first remaining one, and a guard with one remaining direction should keep its radar on. A list with no usable point should be reported like an empty one. Fully set lists must behave as they do now.

Both loops pick their point in the same way. They index `_patrolPoints` with `_currentPatrolIndex % count`, advance the counter, and return if the Ref in that slot is empty. Each step is responsible for scheduling the next one, so this early return ends the whole loop and not just one step. Nothing in the function runs after it, and nothing is logged.

The patrol case looks worst on screen. `SetTrigger("Walk")` runs before the slot is checked, so the guard has already been told to walk when the function gives up. No tween is started after that, so the animator has the walk trigger while the object stays in place.

The look-around case does more harm to the game. On completion of a turn, the collider is switched on and then switched off again if `_currentPatrolIndex % n == 1`, which means the guard faces its first point. Whether the radar comes back depends on a later turn completing. If the loop ends before that turn, the guard stays harmless from then on.

A slot can be empty for two reasons. The content may leave it unset, or the point's object may be destroyed during play, after which the Ref no longer resolves. The second reason rules out cleaning the list once at start-up, because a slot that is fine at that moment can become empty later. The list therefore has to be examined at every step.

I also don't want to erase empty slots from `_patrolPoints` as they are found. The counter is taken modulo the list size, so shrinking the list would change which point an existing counter value refers to, and the guard could jump or repeat. Leaving the list alone and moving the counter past empty slots keeps the order of the remaining points stable.

The smallest alternative is to schedule the next step whenever a slot is empty. For patrol, that would leave the guard standing for `_delayTime` with the walk trigger already set, and a list with only empty slots would keep retrying without ever reporting anything. Searching for the next set slot within the same step avoids both problems. One round of the list is enough, since a second round would only meet the same slots again.

The search can live in small file-local functions that take the list and the counter. Both loops share the selection rule, so it belongs in one place, and the class needs no new member. One function finds the next counter value whose slot is set, and another takes that slot and moves the counter just past it. For a list without gaps, the next set counter value is always the current one, so the counter still advances by one per step and `CurrentPatrolIndex()` reports the same values as today.

`HasPoints` has to change along with this. It currently asks only whether the vector is empty, so a list of two unset slots passes. With the new selection, that list would yield no slot at all, and the index would be -1. Counting the set points instead makes such a list take the existing error path with the existing message. The check comes before the trigger, so a patrolling guard without any usable point is no longer told to walk.

The look-away rule needs more than skipping. If the test stayed `_currentPatrolIndex % n == 1`, a list of A and an unset slot would select A each time with the counter at 1, then 3, then 5. Each of these leaves remainder 1 with two slots, so the radar would stay off permanently, and the guard would be as useless as it is now. The opposite happens when slot 0 is the empty one: the remainder would never be 1, and the guard would never look away. The rule should therefore use the set points: the guard looks away when it faces the first set point and at least two are set. This agrees with the class description, which speaks of the first direction of two or more.

I want to make that decision when the point is selected and carry it into the completion callback as a bool. The turn takes `kLookTurnTime`, which is 1 s, and a point could be destroyed during that time. If the callback examined the list again, destroying the faced point would make another slot the first one, and the radar would come on in the direction the guard is meant to look away from. The angles are read at selection time as well, so the direction and its meaning come from the same view of the list. The callback can then set the collider once, directly to the right state.

Take a patrol list of A, unset, B with the counter at 0. Today the first step selects A and leaves the counter at 1. The second step triggers the walk, finds slot 1 empty, leaves the counter at 2 and returns, so B is never visited. With the new selection, the second step moves from 1 to 2, selects B and leaves the counter at 3. The third step selects A again and leaves 4, and the fourth skips slot 1 once more and leaves 6.

Now take a look-around list of A and an unset slot. Today the guard turns to A with the counter at 1, the remainder 1 switches the radar off, and the next step ends the loop. Under the new rule only one point is set, so the radar stays on, and the following step selects A again. For unset, A, B, the present code stops at the very first step, whereas the new code looks away at A and guards at B. With three set points, the radar still goes off at counters 1, 4 and 7.

One consequence deserves mention. A patrolling guard with a single remaining point keeps selecting that point, just as a list authored with one point does today. I keep the two cases alike, because treating a lone point differently would alter lists that are complete. I also don't log partially empty lists: a point destroyed in play may be quite intentional, and the loop would probably repeat the message on every round. The level manager calls `PatrolToNextPoint` directly on a guard, and that call keeps its signature and its meaning.

Tests should pin down the counter and the target for a gap in the middle of a patrol list, and the same for a point destroyed between two steps. For look-around guards, they should check the collider after each turn with a gap in slot 0, with a single remaining point, and with a full list of three. A list of only unset slots should log the error and receive no walk trigger. One more useful case destroys the first direction during the turn towards it and expects the radar to be off when that turn completes.

@@ -2,9 +2,13 @@
  * Drives a guard through self-renewing steps: each step starts a tween, its completion waits
  * _delayTime, and the delayed call starts the next step. Initialize must come first, since it
  * finds the collider and records the colour that later radar changes are compared with. Both loops
- * share one counter and stop at the next step once IsPatrolling is false.
+ * share one counter and stop at the next step once IsPatrolling is false. They pass over a slot of
+ * the point list that is unset or whose point was destroyed, and go on while one point is left.
  */
 #include "minigames/hospitalescape/hospital_escape_nurse_behaviour.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/reflect.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,50 @@
 namespace GameMechBehaviours::MiniGames {
 
 ENGINE_REGISTER_COMPONENT(HospitalEscapeNurseBehaviour);
+
+namespace {
+
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+
+// A slot can be unset from the start, or become unset during play when its point is destroyed. So
+// the functions below look at the list afresh on every call, and nothing remembers the result.
+bool IsSet(const PointList& points, int slot) {
+    return static_cast<bool>(points[static_cast<size_t>(slot)]);
+}
+
+int CountSetPoints(const PointList& points) {
+    const int count = static_cast<int>(points.size());
+    int set = 0;
+    for (int slot = 0; slot < count; ++slot)
+        if (IsSet(points, slot)) ++set;
+    return set;
+}
+
+// The first counter value from `counter` on whose slot is set; -1 when no slot is. One round of the
+// list is enough, as a second one would meet the same slots again.
+int NextSetCounter(const PointList& points, int counter) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i)
+        if (IsSet(points, (counter + i) % count)) return counter + i;
+    return -1;
+}
+
+// Picks the slot of the next step and moves the counter just past it. The counter keeps growing and
+// the modulo wraps it: with 3 set points, a counter of 4 picks slot 1 and becomes 5. If slot 1 is
+// unset, the same counter picks slot 2 and becomes 6. At least one slot must be set.
+int TakeNextSlot(const PointList& points, int& counter) {
+    const int taken = NextSetCounter(points, counter);
+    counter = taken + 1;
+    return taken % static_cast<int>(points.size());
+}
+
+// Whether a look-around guard facing this slot looks away from the floor it guards. That is its
+// first set point, unless it is the only one: such a guard would never have its radar on.
+bool IsLookAwaySlot(const PointList& points, int slot) {
+    return CountSetPoints(points) > 1 && slot == NextSetCounter(points, 0);
+}
+
+}  // namespace
 
 void HospitalEscapeNurseBehaviour::Reflect(engine::Fields& f) {
     f.Field("StartStatus", StartStatus);
@@ -33,9 +81,11 @@
     if (Animator) Animator->SetTrigger(name);
 }
 
-// Also guards the modulo in both loops, which would divide by zero on an empty list.
+// A list whose slots are all unset counts as having no points. Both loops ask this before they call
+// TakeNextSlot, which would divide by zero on an empty list and has no slot to give on an unset
+// one.
 bool HospitalEscapeNurseBehaviour::HasPoints(const char* loop) const {
-    if (!_patrolPoints.empty()) return true;
+    if (CountSetPoints(_patrolPoints) > 0) return true;
     engine::Log::Error("HospitalEscapeNurseBehaviour: {} has no points to {}, it stands still",
                        gameObject()->name(), loop);
     return false;
@@ -71,14 +121,8 @@
     if (!IsPatrolling) return;
     if (!HasPoints("patrol")) return;
     SetTrigger("Walk");
-    const int count = static_cast<int>(_patrolPoints.size());
-    // The counter keeps growing and the modulo wraps it: with 3 points, a counter of 4 picks point
-    // 1. It is advanced before the null check, and an unset point returns with no further step
-    // scheduled.
-    auto& point = _patrolPoints[static_cast<size_t>(_currentPatrolIndex % count)];
-    ++_currentPatrolIndex;
-    if (!point) return;
-    engine::Vector3 target = point->position();
+    const int slot = TakeNextSlot(_patrolPoints, _currentPatrolIndex);
+    engine::Vector3 target = _patrolPoints[static_cast<size_t>(slot)]->position();
     // Keeping the guard's own height means a point placed higher or lower does not lift or sink
     // it.
     target.y = transform()->position().y;
@@ -101,22 +145,16 @@
     if (!IsPatrolling) return;
     if (!HasPoints("look at")) return;
     SetTrigger("Wait");
-    const int count = static_cast<int>(_patrolPoints.size());
-    auto& point = _patrolPoints[static_cast<size_t>(_currentPatrolIndex % count)];
-    ++_currentPatrolIndex;
-    if (!point) return;
+    const int slot = TakeNextSlot(_patrolPoints, _currentPatrolIndex);
+    const engine::Vector3 angles = _patrolPoints[static_cast<size_t>(slot)]->eulerAngles();
+    // Decided together with the angles: a point destroyed during the turn would change which slot
+    // is the first, but not where the guard ends up facing.
+    const bool looksAway = IsLookAwaySlot(_patrolPoints, slot);
     engine::Ref<HospitalEscapeNurseBehaviour> self(this);
-    engine::Tween::Rotate(gameObject(), point->eulerAngles(), kLookTurnTime).SetOnComplete([self] {
+    engine::Tween::Rotate(gameObject(), angles, kLookTurnTime).SetOnComplete([self, looksAway] {
         if (!self) return;
-        const int n = static_cast<int>(self->_patrolPoints.size());
-        if (self->_collider) {
-            self->_collider->set_enabled(true);
-            // The counter has already moved on, so a remainder of 1 means the guard now faces its
-            // first point. With 3 points that is at 1, 4, 7, and the radar goes off until the next
-            // turn completes. With a single point the remainder is always 0, so the radar stays
-            // on.
-            if (n > 0 && self->_currentPatrolIndex % n == 1) self->_collider->set_enabled(false);
-        }
+        // Once off, the radar stays off until the next turn completes.
+        if (self->_collider) self->_collider->set_enabled(!looksAway);
         engine::Tween::DelayedCall(self->gameObject(), self->_delayTime, [self] {
             if (self) self->LookToNextRot();
         });
